The tests for a read that sleeps without a time-out run on one isochronous setting and only show that a stop or an interrupt wakes it. The stream thread depends on more than that. Please also cover the first packets arriving, the receiver being unplugged, and a read that waits again after a restart. Run the blocked-read tests for the bulk setting and both isochronous ones. Also show that interrupting reads on a running stream loses no packets. A missed wake-up hangs the driver's thread, so these cases should be pinned down. No existing check may be weakened.

The `BlockedReader` fixture puts the engine into a state where a read has nothing to take: transfers are in flight, but the bridge has not been told to send. Its `SetUp` passes the literal 2 to both `setInterfaceAltSetting` and `start`, so both tests built on it run on one isochronous setting. The engine treats setting 3 as bulk and anything else as isochronous. Bulk completions therefore never meet a sleeping reader in this fixture.

The second gap is in what wakes the reader. `StopWakesIt` calls `stop()` and `InterruptWakesItOnce` calls `interruptRead()`, and both expect 0. Those are the two wake-ups that the owner of the stream asks for. The other two come from the USB side: packets arrive, or the device goes away. For a driver, the arrival of packets is the ordinary case, and it is the one these two tests leave out.

This matters because the time-out passed here is `0xFFFFFFFFu`. With a finite time-out, a missed signal only looks like a slow read: the wait expires, the caller reads again and finds the packets. A test that uses 2000 ms reads can therefore pass although nobody signalled the reader. Only a read that practically never times out turns a missing wake-up into a visible failure, so the new cases belong in this fixture and not in the tests built on `readSampleNumbers`.

I make the fixture a `TestWithParam<StreamCase>` and take the kind from the parameter. `StreamCase` already carries a name, a kind and the samples per packet, and `ContinuousStream` already uses it, so a second struct would only repeat it. The alternative is a loop over the kinds inside each test, but then a hang would not say which setting it belongs to. With parameters, the test name contains "bulk", "iso128x1024" or "iso64x3072".

The existing two tests change only from `TEST_F` to `TEST_P`; their bodies and expectations stay as they are. Take the bulk case as an example. Today `SetUp` selects setting 2 whatever the test wants, so `start(3)` is never called with a sleeping reader. With the parameter, the bulk case calls `setInterfaceAltSetting(0, 3)` and `start(3)`, and `StopWakesIt` must still see 0.

For the arrival of packets, the reader has to be asleep before the bridge starts. `begin()` on the rig does it the other way round: it starts the bridge and then the transfers. I therefore need a small helper that sends only the start request, 0x43, to the bridge. The test waits until `readerWaiting()` is true, then starts the bridge, then joins the reader under the hang guard. That order guarantees that the read was in its wait when the first data came.

What the woken read returns needs some care. The rig runs with speed 0, so data is delivered as fast as it is asked for, and the number of packets queued when the reader wakes depends on scheduling. An exact count would be flaky. The contract of `read` is 1 to the requested number, so I check for at least 1 and at most 4096. I also check that each returned packet starts on a packet boundary.

The alignment check gives the result some content. For bulk, a packet carries 504 samples, so sample numbers such as 0, 504 and 1008 all leave remainder 0. If the reader were handed bytes from the middle of a packet, it might decode a number such as 1000, which leaves 496 and counts as misaligned. I do not demand gap-free numbers here, because the unpaced stream can overflow the ring while the reader is being scheduled. Continuity belongs to a paced stream.

For the unplug, the expected value is -1 and not 0, because `read` reports a stream that has ended differently from a time-out or an interrupt. Nothing has been queued in this fixture, so there are no packets to hand over first and the very first result must be -1. I then read once more without a time-out and expect -1 again, under its own guard. A driver that retries after the end must not fall asleep on a dead device.

The device-gone callback runs on the event thread, while the reader may already have returned. I do not know the exact order in which the engine wakes the reader and calls back, so checking the counter immediately could be a race. Polling with `eventually` until `goneCalls` is 1 avoids depending on that order. After that, `stop()` should return 0, which is what the unplug test for running streams already expects.

The restart case covers state that could leak from one stream into the next. A stop sets something that ends the waiting read; if that were still set after the next `start`, a read would return at once instead of waiting. The test stops a sleeping reader, starts the same kind again and makes one 1 ms read that must return 0, since the bridge still does not send. Then it puts the reader to sleep again, and this time packets wake it.

The last case is about what an interrupt costs. The contract says that a read returns 0 at once when interrupted, but none of the interrupt checks here look at the packets around it, because no packets flow in this fixture. I add it to `ContinuousStream`, whose parameters include the half-packet start. The rig runs at speed 10, so the stream is paced and the reader should often catch up and wait. Each of 40 rounds sets an interrupt and then collects 500 packets.

The round structure fits `readSampleNumbers`, which gives up at the sixth empty read of one call. One interrupt per round can cause at most one extra empty read, so a healthy stream stays well within that allowance. Joined together, the rounds give 20000 sample numbers that must step evenly. If bulk went from 251496 to 252504, the step would be 1008 instead of 504, and `expectContinuous` would count one gap. The overflow count must be 0 too, so that a slow reader is not mistaken for a lossy interrupt.

The comments need to follow. The one above the fixture names only stopping and interrupting as what wakes the reader, and the one above `SetUp` says that the bridge never sends; both become too narrow. Every unbounded wait in the new cases sits under a `HangGuard`, so a lost wake-up ends with a message instead of running into an outer time-out. No engine code has to change: the cases rest on the documented results of `read`, and they pin down the wake-ups that the stream thread relies on.

@@ -59,6 +59,29 @@
     if (c.startOffset == 512) {
         EXPECT_GE(rig.countLines("bufOffset=512"), 1);
     }
+}
+
+// An interrupted read comes back empty, but the packets it waited for are
+// still there for the next one.
+TEST_P(ContinuousStream, InterruptedReadsLoseNoPackets) {
+    const StreamCase& c = GetParam();
+    StreamRig rig(10.0);
+    vs_sim::SimFaults f;
+    f.startOffsetBytes = c.startOffset;
+    rig.receiver->setFaults(f);
+    ASSERT_EQ(rig.begin(c.kind), 0);
+    std::vector<uint64_t> sn;
+    for (int round = 0; round < 40; ++round) {
+        rig.engine->interruptRead();
+        const auto part = rig.readSampleNumbers(500);
+        ASSERT_EQ(part.size(), 500u) << "round " << round;
+        sn.insert(sn.end(), part.begin(), part.end());
+    }
+    rig.engine->stop();
+    rig.endBridge();
+    expectContinuous(sn, c.samplesPerPacket);
+    expectAligned(sn, c.samplesPerPacket);
+    EXPECT_EQ(rig.engine->stats().overflowCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContinuousStream,
@@ -194,16 +217,19 @@
     EXPECT_EQ(rig.readSampleNumbers(100).size(), 100u);
 }
 
-// A reader with nothing to take sleeps without a limit here; what stops the
-// stream, or interrupts the read, must wake it.
-class BlockedReader : public ::testing::Test {
+// A reader with nothing to take sleeps without a limit here; the first
+// packets, whatever ends the stream, and an interrupt of the read must each
+// wake it.
+class BlockedReader : public ::testing::TestWithParam<StreamCase> {
 protected:
     BlockedReader() : rig(0.0), buf(1024 * 4096) {}
 
-    // Transfers in flight, but the bridge never sends: they complete empty.
+    // Transfers in flight, but the bridge sends nothing before startBridge():
+    // until then they complete empty.
     void SetUp() override {
-        ASSERT_EQ(rig.device->setInterfaceAltSetting(0, 2), 0);
-        ASSERT_EQ(rig.engine->start(2), 0);
+        const uint8_t kind = GetParam().kind;
+        ASSERT_EQ(rig.device->setInterfaceAltSetting(0, kind), 0);
+        ASSERT_EQ(rig.engine->start(kind), 0);
     }
 
     // Starts a read without a time-out and returns once it sleeps.
@@ -213,6 +239,18 @@
             << "the read did not wait for packets";
     }
 
+    void startBridge() { EXPECT_GE(rig.device->controlTransfer(0x40, 0x43, 0, 0, nullptr, 0, 1000), 0); }
+
+    // The result of a read that packets woke: some, no more than asked for,
+    // each from its first byte.
+    void expectPackets(int packets) {
+        ASSERT_GE(packets, 1);
+        ASSERT_LE(packets, 4096);
+        std::vector<uint64_t> sn;
+        for (int i = 0; i < packets; ++i) sn.push_back(vs_test::packetSampleNumber(buf.data() + 1024 * i));
+        expectAligned(sn, GetParam().samplesPerPacket);
+    }
+
     int finishReader() {
         vs_test::HangGuard guard("the read without a time-out was not woken");
         reader.join();
@@ -225,13 +263,13 @@
     std::atomic<int> result{99};
 };
 
-TEST_F(BlockedReader, StopWakesIt) {
+TEST_P(BlockedReader, StopWakesIt) {
     startReader();
     rig.engine->stop();
     EXPECT_EQ(finishReader(), 0);
 }
 
-TEST_F(BlockedReader, InterruptWakesItOnce) {
+TEST_P(BlockedReader, InterruptWakesItOnce) {
     startReader();
     rig.engine->interruptRead();
     EXPECT_EQ(finishReader(), 0);
@@ -244,6 +282,47 @@
     rig.engine->stop();
 }
 
+TEST_P(BlockedReader, FirstPacketsWakeIt) {
+    startReader();
+    startBridge();
+    expectPackets(finishReader());
+    EXPECT_EQ(rig.readSampleNumbers(100).size(), 100u);  // and the stream goes on
+    rig.engine->stop();
+}
+
+// Nothing was ever queued, so the end is the first thing the read reports.
+TEST_P(BlockedReader, UnplugWakesIt) {
+    startReader();
+    rig.bus.unplug(rig.receiver);
+    EXPECT_EQ(finishReader(), -1);
+    EXPECT_TRUE(vs_test::eventually([this] { return rig.goneCalls.load() == 1; }))
+        << "the loss of the device was not reported";
+    {
+        // The end lasts: another read does not go to sleep on it.
+        vs_test::HangGuard guard("a read after the unplug did not return");
+        EXPECT_EQ(rig.engine->read(buf.data(), 4096, 0xFFFFFFFFu), -1);
+    }
+    EXPECT_EQ(rig.engine->stop(), 0);
+}
+
+// The stop that ended one read must not end those of the next stream.
+TEST_P(BlockedReader, WaitsAgainAfterARestart) {
+    startReader();
+    rig.engine->stop();
+    ASSERT_EQ(finishReader(), 0);
+    ASSERT_EQ(rig.engine->start(GetParam().kind), 0);
+    EXPECT_EQ(rig.engine->read(buf.data(), 4096, 1), 0);  // nothing queued: time-out
+    startReader();
+    startBridge();
+    expectPackets(finishReader());
+    rig.engine->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockedReader,
+                         ::testing::Values(StreamCase{"bulk", 3, 504, 0}, StreamCase{"iso128x1024", 2, 384, 0},
+                                           StreamCase{"iso64x3072", 1, 336, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StreamRestart, ReaderNeverSeesBytesFromBeforeTheRestart) {
     StreamRig rig(0.0);
     ASSERT_EQ(rig.begin(3), 0);
